The display formula tests begin at 6 V, although the calculator also promises a formula for 1 V to 5 V, where no divider is needed. A mistake in the digits or decimal point shown there could pass unnoticed. Please cover the whole voltages from 1 V to 5 V: the chosen formula and its full scale, the readings between zero and full scale, and the refusal to design a divider. Also pin the Russian report line for 3 V and 5 V. Existing checks must stay as strict, and the calculator itself must not change.

The sweep in EveryWholeVoltageFrom6To1000 starts its loop at v = 6. That is the right lower bound for a divider, because the design is refused up to 5 V, but it is not the right bound for the formula. DisplayFormula is declared for any voltage above 0, and NoDividerJson exists precisely for 1 V to 5 V and reports the display's formula among other things. So the lowest five whole voltages are legitimate inputs that the sweep does not reach.

The cause seems to be that one limit serves two different questions. Whether a divider can be designed depends on the 5 V supply, while whether the display can show a number depends only on its three digits and the limit on A. The sweep calls DisplayFormula and nothing that designs a divider in its opening lines, so starting it at 1 is enough. The expected decimals, computed as 2 for v below 10, already hold for 1 V to 5 V and need no new branch.

The brute-force comparison should carry over safely, because the voltage is scaled to three digits first. 1 V becomes 100 and 5 V becomes 500, and those are the same targets that 100 V and 500 V have in whole volts. The old loop already visits those higher voltages, so the new inputs ask for numbers whose full scales are already being checked. The test name has to follow the new bound, since a name that says 6 would be false.

That equivalence is worth a check of its own. For each v from 1 to 5 I compare DisplayFormula(v) with DisplayFormula(v * 100): the same A, B and C, the same full scale, two decimals against none, and a full scale in volts a hundred times smaller. This catches a low voltage being given a different formula for the same digits, which a comparison of full scales alone can miss, because several pairs of A and B may give the same full scale.

Take 3 V. Under the present loop it is never passed to DisplayFormula by the sweep. Under the new one, its target is 300, and the formula is A = 22, B = 75, the pair the report already gives for 300 V. At X = 1023 the product is 22506, and 22506 / 75 truncates to 300, shown as 3,00 V. For 5 V the pair is 22 and 45, as for 50 V, and 22506 / 45 truncates to 500, shown as 5,00 V.

Full scale is only one point, so I also want the readings below it. FirmwareY is the inline function that models what the firmware shows, and it truncates. The ideal reading at x is FullScale * x / 1023. Because FullScale is itself the truncated value of 1023 * A / B, the true slope is at least FullScale / 1023 and less than (FullScale + 1) / 1023. The truncated reading therefore stays less than one last digit away from the ideal on either side, for every X from 0 to 1023.

I express that bound with both sides multiplied by LargestInput, which keeps it in integers and avoids a floating tolerance that would need justifying. For 5 V at X = 512 the formula gives 11264 / 45, truncated to 250, and the ideal is about 250.24, so the difference is well inside one step. At X = 0 both values are 0. At X = 1023 I require the reading to equal FullScale exactly, and FullScaleCounts to agree with it. I limit this loop to five voltages, as extending it to a thousand would mean about a million iterations for a different purpose.

The refusal test has 5 as its only positive voltage on the low side. The refusal applies to every voltage up to 5 V, so I include 1 to 4 as well and leave -5, 0 and 1001 in place. The hundredfold comparison also asserts that DesignDisplayDivider does not accept the same voltages for which the formula exists. This keeps the two limits visibly separate: no divider is designed, yet the display has something to show.

The report cases should contain literal lines for 3 V and 5 V. The line for 7 V already establishes two decimals and the point after the first digit, but its full scale is 701, so it says nothing about trailing zeros. The lines with 3,00 and 5,00 pin those zeros, and they also show that the digits 300 can carry a point. I spell out the whole text, as the 7 V case does, because an expectation assembled from helpers could repeat a formatting mistake.

The opening comment explains the scaling and the divider but not why the formula checks go lower than the divider design, so it needs a sentence on that. The loop that designs dividers for each series and size should keep its start at 6, because lower voltages are refused there. No production code has to change, since everything expected here follows from the declared behaviour of DisplayFormula and the integer arithmetic of FirmwareY.

@@ -3,7 +3,9 @@
  * them with a brute-force search of the full scales that A up to 31 can give. The voltage is
  * scaled to three digits, 7 V to 700 and 50 V to 500, and the formula has to reach that number at
  * X = 1023. DesignDisplayDivider then designs the divider for the full scale the formula really
- * gives, so the tests follow that value into the divider, the refusals and the report.
+ * gives, so the tests follow that value into the divider, the refusals and the report. From 1 V
+ * to 5 V no divider is designed, but the display still needs its formula, so the sweep of the
+ * formula starts at 1 V and the sweep of the divider at 6 V.
  */
 #include "DisplayFormula.h"
 #include "InEnglish.h"
@@ -32,10 +34,10 @@
     return decimals == 2 ? 100 : decimals == 1 ? 10 : 1;
 }
 
-TEST(DisplayFormula, EveryWholeVoltageFrom6To1000)
+TEST(DisplayFormula, EveryWholeVoltageFrom1To1000)
 {
     const std::set<int> scales = EveryFullScale();
-    for (int v = 6; v <= 1000; ++v) {
+    for (int v = 1; v <= 1000; ++v) {
         SCOPED_TRACE(v);
         const TDisplayFormula f = DisplayFormula(v);
         const int expectedDecimals = v < 10 ? 2 : v < 100 ? 1 : 0;
@@ -86,6 +88,42 @@
     }
 }
 
+// Where no divider is designed the formula is still there, and only the decimal point tells it
+// from the formula for a hundred times the voltage.
+TEST(DisplayFormula, UpToFiveVoltsTheDigitsAreThoseOfAHundredTimesTheVoltage)
+{
+    for (int v = 1; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        // 3 V in hundredths is 300, the same number as 300 V in whole volts.
+        const TDisplayFormula low = DisplayFormula(v);
+        const TDisplayFormula high = DisplayFormula(v * 100);
+        EXPECT_EQ(low.Formula, high.Formula);
+        EXPECT_EQ(low.FullScale, high.FullScale);
+        EXPECT_EQ(low.Decimals, 2);
+        EXPECT_EQ(high.Decimals, 0);
+        EXPECT_DOUBLE_EQ(low.FullScaleVolts() * 100, high.FullScaleVolts());
+        EXPECT_FALSE(DesignDisplayDivider(v).IsAccepted());
+    }
+}
+
+TEST(DisplayFormula, UpToFiveVoltsEveryReadingIsWithinOneStep)
+{
+    for (int v = 1; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        const TDisplayFormula f = DisplayFormula(v);
+        EXPECT_EQ(FullScaleCounts(f.Formula), f.FullScale);
+        EXPECT_EQ(FirmwareY(f.Formula, LargestInput), f.FullScale);
+        for (int x = 0; x <= LargestInput; ++x) {
+            // Both sides times 1023, to stay in whole numbers. For 5 V at X = 512 the display
+            // shows 250, and the exact reading is 500 * 512 / 1023 = 250.24.
+            const std::int64_t shown = FirmwareY(f.Formula, x) * LargestInput;
+            const std::int64_t exact = std::int64_t(f.FullScale) * x;
+            EXPECT_GT(shown, exact - LargestInput) << x;
+            EXPECT_LT(shown, exact + LargestInput) << x;
+        }
+    }
+}
+
 TEST(DisplayFormula, TheDividerIsDesignedForTheFullScaleTheFormulaNeeds)
 {
     for (const TESeries series : {esE12, esE24, esE96})
@@ -108,7 +146,7 @@
 
 TEST(DisplayFormula, RefusesWhatTheDesignerRefuses)
 {
-    for (int v : {-5, 0, 5, 1001}) {
+    for (int v : {-5, 0, 1, 2, 3, 4, 5, 1001}) {
         SCOPED_TRACE(v);
         const TRefusalOr<TDisplayDivider> result = DesignDisplayDivider(v);
         ASSERT_FALSE(result.IsAccepted());
@@ -125,6 +163,11 @@
         std::string line;
     };
     const Case cases[] = {
+        // Below 10 V the zeros after the point are shown too.
+        {3,
+         "Формула индикатора: A = 22, B = 75, C = 0; при X = 1023 — 300 (3,00 В), точка после первой цифры"},
+        {5,
+         "Формула индикатора: A = 22, B = 45, C = 0; при X = 1023 — 500 (5,00 В), точка после первой цифры"},
         {7,
          "Формула индикатора: A = 24, B = 35, C = 0; при X = 1023 — 701 (7,01 В), точка после первой цифры"},
         {50,
